Pressing OK in the print format dialog rewrites lengths the user never touched. Each stored length goes through its two-decimal centimetre text and back, so an x unit of 0.014 cm becomes 0.01 cm when somebody only ticks the frame box. A very small x unit shows as 0.00 and makes OK fail with "out of bounds", even in modes where that field is hidden. OK should leave a length alone while its text still reads as the dialog filled it in, and settings the current mode hides should neither change nor cause a refusal.

The trouble starts in `TPrnSpecsDlg::CanClose`. It reads the four length edits whatever the mode and passes their texts to `ApplyPrintSpecsInput`, which converts each one with `Inches`. The comment above `CanClose` even says that the values pass through the text and back, rounded to a hundredth of a centimetre. So the dialog has no notion of a length the user left alone, and pressing OK replaces the stored value with whatever its short text happens to say.

For a printed width the loss is small. A stored width of 3.3 inches is 8.382 cm, so it shows as 8.38 and comes back as about 3.2992 inches. For the x unit the same rounding is serious, because a unit on a picture with many units is a tiny length. An x unit typed as 0.014 cm is stored as about 0.005512 inches. The next time the dialog opens it shows 0.01, and OK stores about 0.003937 inches. A picture 500 units wide then prints 5 cm wide instead of 7 cm, although the user may only have ticked the frame box.

A smaller unit fails outright. An x unit of 0.004 cm is about 0.001575 inches and shows as 0.00. On OK, `Inches` returns 0, which falls below `kMinXUnit` provided that constant is positive, as its name and use suggest, and the dialog answers `msg::OutOfBounds`. In every mode except 2, `SetupWindow` hides the x unit edit, so the user gets a refusal about a field that is not on the screen and cannot be corrected there.

Showing more digits would be the obvious shortcut, but I don't want it. `CentimetreText` is a declared function with a documented two-decimal format, and two decimals are what a person wants to read for an offset. More digits would also only make the rounding smaller, and a hidden field would still be judged by its text.

What I want is to tell an edited length from an untouched one. The dialog class is declared in its header, so I would rather not add a member that remembers the initial texts. None is needed: a refused OK leaves the settings as they are, so at the next `CanClose` they should still be the ones `SetupWindow` showed. Formatting the stored length again therefore gives the text the edit started with. If the edit still holds that text, the stored value stands at full precision; otherwise the text is converted as it is today. This assumes that nothing else changes `printSpecs` while the dialog is open, which probably holds because it looks like a modal dialog, but it is worth checking.

The comparison works only if both sides format the same number. `width` and `xUnit` carry the user's choice in their sign, and `SetupWindow` shows them without it. I put that step into one small helper, `Magnitude`, and use it both for filling the edits and for the value compared later. The offsets are shown with their sign, so they are compared as stored.

The second half concerns what the mode hides. The rules now sit in `SetupWindow` as conditions on `mode_`: the radios and the x unit belong to mode 2 only, the frame box needs at least mode 1, and the width and colour box disappear below 1 and from 3 upwards. `CanClose` needs the same knowledge, and a second copy of those conditions would drift. So I express them once as `PrintControls`, computed by `ControlsOfMode`, and let both places ask it. For modes 0, 1, 2 and 3 this gives the same visibility as the present conditions.

With that in hand, the dialog's apply step starts from a copy of the stored settings and takes over only what the mode offers. A hidden width or x unit keeps its value, a hidden flag keeps its state, and when the radios are hidden the choice follows the sign of the stored width, which is also how `SetupWindow` sets the width radio. The bounds check covers the offsets and whichever lengths are offered. A stored hidden length that is out of bounds no longer blocks an offset change, because there is nothing the user could do about it in that dialog.

I considered changing `ApplyPrintSpecsInput` itself. Its declaration promises to convert the input and store it, the existing dialog test calls it directly, and its input struct has no room for the mode. Teaching it to skip texts that match the stored value would quietly change a plain conversion. It therefore keeps reading each text as typed and checking all four lengths, and the dialog gets its own `ApplyOfferedPrintSpecs`. The check and the sign handling are shared in `StorePrintSpecs`, so the two cannot disagree on limits.

The order inside `StorePrintSpecs` matters in the same way as in the present function. The comparisons must run while both lengths are still positive, and only then is the sign of the unchosen one turned. They stay written so that a NaN in a checked length fails them. Everything is built in a local `PrintSpecs`, and `ps` is assigned once at the end, so a refusal leaves it untouched. Starting from a copy of `ps` also carries over `dialogMode`, which neither apply path sets.

Following the two examples through the new lines: the stored 0.014 cm unit still shows as 0.01, the text matches, and about 0.005512 inches stays in place with its sign set by the chosen radio. The 0.004 cm unit shows as 0.00, matches too, and in mode 2 is checked at its real size of about 0.001575 inches, so a unit that was accepted when typed is accepted again. In mode 1 it is not checked at all.

There is one ambiguity. A user who sees 0.01, means exactly 0.01 and retypes the same characters keeps the stored 0.014. The dialog cannot distinguish that from leaving the field alone without tracking keystrokes. Typing 0.010 is a different text and is converted as typed, so the exact value remains reachable. I think that is far better than changing the value each time somebody confirms the dialog for another reason.

A visible length that really is out of range is still refused, whether or not its text was touched. If a stored offset is below a quarter of an inch, the text matches, the stored value is used, and the check fails as it should, because the field is there to be corrected. The same goes for a width the dialog shows while the x unit is chosen: both are still checked in mode 2.

The tests I would want drive the dialog rather than the conversion. One opens it in mode 2 with an x unit of 0.014 cm, ticks the frame box, presses OK, and expects the unit to be exactly equal to what was stored. Another uses mode 1 with a hidden unit that shows as 0.00 and expects OK to succeed. A third opens mode 0 with a hidden width below the minimum, changes an offset, and expects only that offset to differ. Finally, an edited width of 0.63 cm must still give `msg::OutOfBounds` with the settings unchanged, and 0.64 cm must pass.

@@ -42,6 +42,68 @@
   Real cm = 0;
   ParseReal(cm, Cut(cmText, kNumberTextChars));
   return cm * kInchesPerCm;
+}
+
+// A stored width or x unit without the sign that records the choice between them.
+Real Magnitude(Real x) { return x < 0 ? -x : x; }
+
+// Text that still reads as SetupWindow wrote it stands for the stored length, which may have more
+// decimals than the two shown. Any other text is converted as typed.
+Real EditedInches(const std::string& cmText, Real storedInches) {
+  return cmText == CentimetreText(storedInches) ? storedInches : Inches(cmText);
+}
+
+// What the print-format dialog offers in a mode; the two offsets are there in every mode.
+struct PrintControls {
+  bool width;  // the printed width and the colour flag
+  bool xUnit;  // the x unit and the choice between it and the width
+  bool frame;  // the frame flag
+};
+
+// Mode 3 and above keeps the offsets and the frame check box but drops the colour flag and the
+// width.
+constexpr PrintControls ControlsOfMode(int mode) {
+  return {mode == 1 || mode == 2, mode == 2, mode >= 1};
+}
+
+// The signs of width and xUnit record which of them the user chose: the chosen one is stored
+// positive, the other negative. next brings both without that sign, so the bounds are checked
+// first. A length that is not offered is not checked, as the user could not correct it.
+MsgCode StorePrintSpecs(PrintSpecs next, const PrintControls& offered, bool widthChosen,
+                        PrintSpecs& ps) {
+  // Written so that a NaN is refused as well.
+  const bool widthFits = !offered.width || next.width >= kMinPrintInches;
+  const bool xUnitFits = !offered.xUnit || next.xUnit >= kMinXUnit;
+  if (!(widthFits && xUnitFits && next.offsetX >= kMinPrintInches &&
+        next.offsetY >= kMinPrintInches))
+    return msg::OutOfBounds;
+  if (widthChosen)
+    next.xUnit = -next.xUnit;
+  else
+    next.width = -next.width;
+  ps = next;
+  return 0;
+}
+
+// The dialog's OK: what the mode hides and what the user left alone keep their stored values.
+MsgCode ApplyOfferedPrintSpecs(const PrintSpecsInput& in, const PrintControls& offered,
+                               PrintSpecs& ps) {
+  PrintSpecs next = ps;
+  next.width = Magnitude(ps.width);
+  next.xUnit = Magnitude(ps.xUnit);
+  next.offsetX = EditedInches(in.offsetX, ps.offsetX);
+  next.offsetY = EditedInches(in.offsetY, ps.offsetY);
+  bool widthChosen = ps.width >= 0;
+  if (offered.width) {
+    next.width = EditedInches(in.width, next.width);
+    next.colorPrinter = in.colorPrinter;
+  }
+  if (offered.xUnit) {
+    next.xUnit = EditedInches(in.xUnit, next.xUnit);
+    widthChosen = in.widthChosen;
+  }
+  if (offered.frame) next.frameImage = in.frameImage;
+  return StorePrintSpecs(next, offered, widthChosen, ps);
 }
 
 }  // namespace
@@ -129,30 +191,17 @@
   return 0;
 }
 
-// The signs of width and xUnit record which of them the user chose: the chosen one is stored
-// positive, the other negative. The bounds are therefore checked first, while both are still
-// positive. A width of 0.64 cm is about 0.252 inches and passes; 0.63 cm is about 0.248 and is
-// refused.
+// Reads each text as typed and checks all four lengths. A width of 0.64 cm is about 0.252 inches
+// and passes; 0.63 cm is about 0.248 and is refused.
 MsgCode ApplyPrintSpecsInput(const PrintSpecsInput& in, PrintSpecs& ps) {
-  Real width = Inches(in.width);
-  const Real offsetX = Inches(in.offsetX);
-  const Real offsetY = Inches(in.offsetY);
-  Real xUnit = Inches(in.xUnit);
-  // Written so that a NaN is refused as well.
-  if (!(width >= kMinPrintInches && offsetX >= kMinPrintInches && offsetY >= kMinPrintInches &&
-        xUnit >= kMinXUnit))
-    return msg::OutOfBounds;
-  if (in.widthChosen)
-    xUnit = -xUnit;
-  else
-    width = -width;
-  ps.width = width;
-  ps.offsetX = offsetX;
-  ps.offsetY = offsetY;
-  ps.xUnit = xUnit;
-  ps.frameImage = in.frameImage;
-  ps.colorPrinter = in.colorPrinter;
-  return 0;
+  PrintSpecs next = ps;
+  next.width = Inches(in.width);
+  next.offsetX = Inches(in.offsetX);
+  next.offsetY = Inches(in.offsetY);
+  next.xUnit = Inches(in.xUnit);
+  next.frameImage = in.frameImage;
+  next.colorPrinter = in.colorPrinter;
+  return StorePrintSpecs(next, {true, true, true}, in.widthChosen, ps);
 }
 
 std::string CentimetreText(Real inches) {
@@ -227,27 +276,26 @@
   const PrintSpecs& ps = window_->printSpecs;
   CheckDlgButton(kIdPaddedRadio, ps.width >= 0);
   CheckDlgButton(kIdTabbedRadio, ps.xUnit >= 0);
-  SetItemText(kIdDecimalsEdit, CentimetreText(ps.width < 0 ? -ps.width : ps.width));
-  SetItemText(kIdWidthEdit, CentimetreText(ps.xUnit < 0 ? -ps.xUnit : ps.xUnit));
+  SetItemText(kIdDecimalsEdit, CentimetreText(Magnitude(ps.width)));
+  SetItemText(kIdWidthEdit, CentimetreText(Magnitude(ps.xUnit)));
   SetItemText(kIdOffsetXEdit, CentimetreText(ps.offsetX));
   SetItemText(kIdOffsetYEdit, CentimetreText(ps.offsetY));
   CheckDlgButton(kIdScientificCheck, ps.frameImage);
   CheckDlgButton(kIdTimesTenCheck, ps.colorPrinter);
-  if (mode_ != 2) {
+  const PrintControls offered = ControlsOfMode(mode_);
+  if (!offered.xUnit) {
     for (int id : {kIdPaddedRadio, kIdTabbedRadio, kIdWidthEdit, kIdXUnitLabel})
       ShowItem(id, false);
   }
-  if (mode_ < 1) ShowItem(kIdScientificCheck, false);
-  // Mode 3 and above keeps the offsets and the frame check box but drops the colour flag and the
-  // width.
-  if (mode_ < 1 || mode_ >= 3) {
+  if (!offered.frame) ShowItem(kIdScientificCheck, false);
+  if (!offered.width) {
     for (int id : {kIdTimesTenCheck, kIdDecimalsEdit, kIdWidthLabel}) ShowItem(id, false);
   }
 }
 
-// Reads every control whatever the mode, and ApplyPrintSpecsInput checks all four lengths. This is
-// why SetupWindow fills the hidden controls too: their values pass through the text and back,
-// rounded to a hundredth of a centimetre.
+// Reads every control whatever the mode; ApplyOfferedPrintSpecs ignores those the mode hides. The
+// stored settings are still the ones SetupWindow showed, which is how an untouched length is
+// recognised by its text.
 bool TPrnSpecsDlg::CanClose() {
   PrintSpecsInput in;
   in.width = GetItemText(kIdDecimalsEdit);
@@ -257,7 +305,7 @@
   in.widthChosen = IsDlgButtonChecked(kIdPaddedRadio) != 0;
   in.frameImage = IsDlgButtonChecked(kIdScientificCheck) != 0;
   in.colorPrinter = IsDlgButtonChecked(kIdTimesTenCheck) != 0;
-  const MsgCode code = ApplyPrintSpecsInput(in, window_->printSpecs);
+  const MsgCode code = ApplyOfferedPrintSpecs(in, ControlsOfMode(mode_), window_->printSpecs);
   if (code != 0) {
     window_->ShowMsg(code);
     return false;
